The generic record kind tests do not exercise byte swapping and encryption independently. The read-back test runs in host order without an engine and swapped with one, and the blob test never swaps. A fault that appears only when words are swapped but not enciphered, or enciphered in host order, could therefore go unnoticed there. We want the read-back and blob tests to run in all four combinations, with a failure naming the combination. The exact-layout test should also pin the lookup's data file and its `.UL` file for the two mixed combinations.

Two independent settings decide how a database stores its files: whether words are swapped, and whether an engine enciphers the variable blocks. `TablesReadBackInAnotherDatabaseObject` lists two modes, `{false, nullptr}` and `{true, &engine}`. Its comment says that these cover both settings of each in two passes. That is true of the single values, but the pairs "swapped without engine" and "host order with engine" never occur there. The blob test has a similar gap, because it varies the engine and passes a fixed `false` for the swap argument.

The mixed pairs matter because swapping and enciphering meet in the same code. According to the variable record header, a block's content is deciphered and then its words are converted to host order in place, and a packed buffer is rebuilt before storing if it was changed in either way. Suppose that rebuild were mistakenly tied to the engine alone. The mode `{true, nullptr}` would expose the mistake, whereas `{true, &engine}` would hide it, since the engine forces the rebuild anyway. The present read-back test runs only the second of these.

I could add two rows to the local `modes` array, but the blob test needs the same four pairs, and two separate lists could drift apart. A nested pair of loops over booleans would also work, yet each test would then have to build its own trace text. So I put one table of named modes next to the other helpers and let both tests loop over it. The table holds only a flag for the engine and no pointer, because each test declares its own engine on the stack with its own password and must keep it alive longer than the databases.

The loops use structured bindings, which suits the language level, since the test support header already relies on `std::filesystem` and inline variables. In the blob test the binding keeps the name `withEngine`, so the rest of the loop body can stay as it is. I expect its checks to hold in swapped order too, because swapping reorders the bytes of a word without changing any size. Each pass creates its own `TempFolder`, so no mode can read files left by another. `SCOPED_TRACE(name)` tells the reader of a failure which mode was running, which the blob test does not do today.

A round trip alone is not enough. If the writer and the reader both forgot to swap when no engine is present, the values would still come back correctly. Only the bytes on disk can show that, so I also extend the layout test with the two mixed combinations. The lines there now end with the swapped and enciphered file, whose `.UL` entry is `{1, 4, 64}` in big-endian words.

For the swapped file without an engine, take the lookup with key "ab" and category 5. The data file must begin with the big-endian words 60, `kNone`, `kNone`, 5, 40 and 2, so its first four bytes are 00 00 00 3C. The text and the zero words that follow are identical in either order, so I take them from the `record` bytes already built in the test. The `.UL` file must hold 1, 4 and 56, also big-endian.

For the host-order file with an engine, the string block grows from 40 to 48 bytes, so the file is 68 bytes long. Its first 20 bytes are the host-order words 68, `kNone`, `kNone`, 5 and 48. The remaining 48 bytes must differ from `plain` as stored and equal it once deciphered. Here there is no exception for the key's length word, which the swapped case needs. The size is checked with `ASSERT_EQ` before any iterator arithmetic, so a short file ends the test instead of reading out of bounds.

I leave the key index file out of the new layout checks. The read-back test probably covers it well enough, as it now reopens the tables in all four modes. The comment about two passes becomes false, so I reword it. No existing expectation is weakened: both modes that run today remain in the table, and the blob test keeps its two host-order passes.

@@ -72,6 +72,21 @@
     XDBOwnedStringTable* plates;
 };
 
+// The ways a database can store its files. Swapping and enciphering are independent settings, so
+// a fault in one can be hidden by the other; the table therefore holds all four combinations. The
+// engine itself belongs to the test.
+struct StorageMode {
+    const char* name;
+    bool swap;
+    bool withEngine;
+};
+const StorageMode kStorageModes[] = {
+    {"host order", false, false},
+    {"host order, engine", false, true},
+    {"swapped", true, false},
+    {"swapped, engine", true, true},
+};
+
 // Takes over the raw pointer that Get and the Find methods return, which the caller must free. A
 // find without a match gives null, which becomes an empty pointer that ASSERT_TRUE can check.
 template <class T>
@@ -231,9 +246,10 @@
 TEST(XDBGenericKinds, BlobSizesAndFirstBlobOfAnOwner) {
     XRijndaelEngine engine;
     engine.PutPassword("secret");
-    for (bool withEngine : {false, true}) {
+    for (const auto& [name, swap, withEngine] : kStorageModes) {
+        SCOPED_TRACE(name);
         TempFolder sub;
-        KindsDb db(sub.Path(), false, withEngine ? &engine : nullptr);
+        KindsDb db(sub.Path(), swap, withEngine ? &engine : nullptr);
         db.blobs->OpenReadWrite();
         std::vector<uint8_t> bytes(1000);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
@@ -428,22 +444,18 @@
 TEST(XDBGenericKinds, TablesReadBackInAnotherDatabaseObject) {
     XRijndaelEngine engine;
     engine.PutPassword("pw");
-    // The swap setting and the engine must be the same for writer and reader. The two modes cover
-    // both settings of each in two passes.
-    struct Mode {
-        bool swap;
-        XEncryptionEngine* engine;
-    } modes[] = {{false, nullptr}, {true, &engine}};
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.swap ? "swapped, engine" : "host order");
+    // The swap setting and the engine must be the same for writer and reader.
+    for (const auto& [name, swap, withEngine] : kStorageModes) {
+        SCOPED_TRACE(name);
+        XEncryptionEngine* const used = withEngine ? &engine : nullptr;
         TempFolder f;
         {
             // The inner scope destroys the writer before the reader opens the same files, so
             // nothing can be answered from the writer's memory.
-            KindsDb writer(f.Path(), m.swap, m.engine);
+            KindsDb writer(f.Path(), swap, used);
             WriteSample(writer);
         }
-        KindsDb reader(f.Path(), m.swap, m.engine);
+        KindsDb reader(f.Path(), swap, used);
         CheckSample(reader);
     }
 }
@@ -489,6 +501,27 @@
     // bytes and is not swapped, and the zero words look the same in either order.
     EXPECT_EQ(cipher, Cat({BigEndianWords({2}), Bytes(plain.begin() + 4, plain.end())}));
     EXPECT_EQ(ReadBytes(g.File("CON_TYPE.UL")), BigEndianWords({1, 4, 64}));
+
+    // Swapped without an engine: the sizes of the host-order file, with the words big-endian. From
+    // the key's text on, the bytes are the same in either order.
+    TempFolder s;
+    WriteOneLookup(s, true);
+    EXPECT_EQ(ReadBytes(s.File("CON_TYPE.TBL")),
+              Cat({BigEndianWords({60, kNone, kNone, 5, 40, 2}), Bytes(record.begin() + 20, record.end())}));
+    EXPECT_EQ(ReadBytes(s.File("CON_TYPE.UL")), BigEndianWords({1, 4, 56}));
+
+    // Host order with an engine: the sizes of the enciphered file, and the deciphered block equals
+    // the padded host-order block in full.
+    TempFolder h;
+    WriteOneLookup(h, false, &engine);
+    const Bytes hostData = ReadBytes(h.File("CON_TYPE.TBL"));
+    ASSERT_EQ(hostData.size(), 68u);
+    EXPECT_EQ(Bytes(hostData.begin(), hostData.begin() + 20), WordBytes({68, kNone, kNone, 5, 48}));
+    Bytes hostCipher(hostData.begin() + 20, hostData.end());
+    EXPECT_NE(hostCipher, plain);
+    engine.DecryptInPlace(hostCipher.data(), 48);
+    EXPECT_EQ(hostCipher, plain);
+    EXPECT_EQ(ReadBytes(h.File("CON_TYPE.UL")), WordBytes({1, 4, 64}));
 }
 
 TEST(XDBGenericKinds, SchemaFilesListFieldsAndIndexesInOrder) {
